The text screen tests work out which pixels a character cell covers in three places, each with its own arithmetic on kCellW and kCellH. State that geometry once, so that the picture reader and the expected changed regions cannot drift apart, without altering what any check expects.

The mapping from a cell to its pixels is spelled out three times. cell_picture adds row * kCellH and col * kCellW inside its pixel index. The loop that gathers want builds a Region from four products with a trailing - 1 on the inclusive ends. The cursor check writes the same kind of rectangle as 19 * kCellH, 20 * kCellH - 1, kCellW and 2 * kCellW - 1. In that last form the reader has to work back from those products to the cursor position con.x = 2, con.y = 20, which counts from 1.

A small helper that returns the Region of a cell suits all three, because Region already has inclusive bounds and is the type that the checks compare. I take col before row, the order cell_picture uses, so the two helpers read alike. Giving cell_picture the same rectangle means its loops run over absolute pixel coordinates, and the index becomes simply y * kTextW + x. I could replace only the two Region expressions, but that would leave the multiplication by cell size in two forms. For the cursor I pass con.x - 1 and con.y - 1, which makes the step from 1-based to 0-based positions explicit.

The values stay the same. For the cursor at (2, 20), the present literal gives rows 304 to 319 and columns 8 to 15, and the helper called with column 1 and row 19 gives the same four numbers. For a cell at column 79, row 7, both the present loop expression and the helper give rows 112 to 127 and columns 632 to 639. In cell_picture, the first pixel read for column 3, row 2 is at y = 32, x = 24 either way.

The point to watch is the inclusive end: the loops in cell_picture must use <= with bottom and right, or each picture loses its last row and column. The size_t conversion stays on y before the multiplication by kTextW. No new test is needed, since the existing comparisons still pin the same pixels and regions.

@@ -26,14 +26,21 @@
     return atlas;
 }
 
+// The pixels that the cell at (col, row), from 0, covers.
+Region cell_region(int col, int row) {
+    const int top = row * kCellH, left = col * kCellW;
+    return Region{top, top + kCellH - 1, left, left + kCellW - 1};
+}
+
 // The cell at (col, row), from 0, as a picture: 'f' its foreground colour, '.' its background.
 std::vector<std::string> cell_picture(const std::vector<uint32_t>& px, int col, int row, uint32_t fg,
                                       uint32_t bg) {
+    const Region cell = cell_region(col, row);
     std::vector<std::string> out;
-    for (int y = 0; y < kCellH; ++y) {
+    for (int y = cell.top; y <= cell.bottom; ++y) {
         std::string line;
-        for (int x = 0; x < kCellW; ++x) {
-            uint32_t p = px[size_t(row * kCellH + y) * kTextW + col * kCellW + x];
+        for (int x = cell.left; x <= cell.right; ++x) {
+            uint32_t p = px[size_t(y) * kTextW + x];
             line += p == fg ? 'f' : p == bg ? '.' : '?';
         }
         out.push_back(line);
@@ -112,8 +119,7 @@
         Region want;
         for (Case c : cells) {
             con.cells[c.row][c.col] = pc::Cell{c.ch, c.attr};
-            want.add(Region{c.row * kCellH, c.row * kCellH + kCellH - 1, c.col * kCellW,
-                            c.col * kCellW + kCellW - 1});
+            want.add(cell_region(c.col, c.row));
         }
         ASSERT_TRUE(draw_text_screen(con, glyphs, false, false, px.data(), &changed));
         EXPECT_EQ(changed, want) << cells[0].row << ", " << cells[0].col;
@@ -125,7 +131,7 @@
     // The cursor's blink changes its cell alone.
     con.x = 2, con.y = 20;
     ASSERT_TRUE(draw_text_screen(con, glyphs, true, false, px.data(), &changed));
-    EXPECT_EQ(changed, (Region{19 * kCellH, 20 * kCellH - 1, kCellW, 2 * kCellW - 1}));
+    EXPECT_EQ(changed, cell_region(con.x - 1, con.y - 1));
 }
 
 }  // namespace
